In the MP4 tag editor, the handling that turns memory exhaustion into E_OUTOFMEMORY is written out by hand in opening a file, reading a text, setting a text, planning a save and rereading the file after a save. These five blocks say the same thing and bury the one call or short body that matters in each method. Please have these five places share one statement of that rule, so the methods read plainly and the rule cannot drift between them. Results, state after a failure and the public interface must stay exactly as they are.

The five places share one rule: a std::bad_alloc must not leave the method, and the protected step's result becomes E_OUTOFMEMORY instead. Each place spells that rule with its own try and catch. In Open, Plan and the reread at the end of Flush, the protected part is a single call, to Load or MakePlan, and the other lines of the block only carry its result into a variable. GetText protects one DecodeText call, and SetText protects a longer body.

The blocks also differ in form without a reason. Open and the reread declare an HRESULT with no initial value and assign it in both branches. Plan assigns an hr that already holds S_OK, while GetText and SetText return straight from the handler. A reader has to check each variant to learn that they all mean the same, and someone who changes one of them can easily miss the others.

I want a small function template in the unnamed namespace, CatchOutOfMemory, which takes a callable, returns its HRESULT, and returns E_OUTOFMEMORY if the callable throws std::bad_alloc. A template taking a lambda fits because the bodies use locals and private members: a lambda written inside a member function may call Load and MakePlan, which an ordinary free function could not do. A private helper method would need a declaration in the class, and nothing about this rule belongs in the class's interface. A macro would hide the control flow for no gain.

The helper catches std::bad_alloc and nothing else, exactly as the blocks do today. Widening it to every exception would turn programming errors into a report of low memory, which would be a change of behaviour. It also undoes nothing that the callable did before the throw. That matters in Open and in Flush, where Forget does the cleaning up, so Open must still test the result and call Forget, and the reread must still call Forget and then restore path_ and open_.

With the helper, Open and the reread can declare their result const and give it a value at once, so the uninitialised variables disappear. In Plan, hr stays a variable because it must be S_OK when planned_ is already true and MakePlan is not called. The line that sets planned_ from SUCCEEDED(hr) follows as before, so a plan that ran out of memory is still not cached.

SetText needs the most care, because its body returns from several points. Inside a lambda those returns leave the lambda, not SetText, so a refusal must not run on into the code after it. Today planned_ = false stands after the handler and is reached only on success. I move it, with its comment, to the end of the protected body, followed by return S_OK, and SetText returns whatever the helper returns. The assignment to planned_ cannot throw, so being inside the protected part makes no difference to it.

Take a call of SetText with one unit, 0xD800, on a UTF-8 value while planned_ is true. Under the present lines EncodeText refuses the unpaired surrogate, SetText returns WMED_E_BAD_VALUE, and planned_ stays true. Under the new lines the lambda returns WMED_E_BAD_VALUE, the helper passes it on, and planned_ is again untouched. With the text "Jazz" on a value whose file bytes are "Rock", both forms set edited_[index] to true, store the four new bytes, clear planned_ and return S_OK.

Now suppose that EncodeText runs out of memory in that second call. Today the handler returns E_OUTOFMEMORY before edited_ or edits_ has been assigned, and planned_ = false is skipped. In the new form the exception leaves the lambda at the same point, the helper returns E_OUTOFMEMORY, and the same three members keep their values. Once edited_[index] has been written, what is left is a move or an empty Bytes, neither of which allocates, so there is no half-made change to consider.

Each lambda returns one type. S_OK, WMED_E_BAD_VALUE and E_OUTOFMEMORY are all cast to HRESULT, so the several returns in SetText and the conditional expression in GetText deduce HRESULT without an explicit return type. Capturing by reference is safe because the helper runs the callable before it returns and never stores it. The signatures stay as they are, so the metadata editor, which calls SetText, Plan and GetText, needs no change. The write step of Flush probably deals with std::bad_alloc too, but it can finish early with success, so wrapping it would need an extra signal; I leave it alone.

The existing tests of values, bad input and saves should pass as they stand, since every result is the same. If a test is added, it should pin down SetText, where the flow of control changes shape: after a successful Plan, a refused text must leave the plan as it was, and an accepted one must make the next Plan reflect the new text. A test that makes an allocation fail inside Open would also be useful, checking for E_OUTOFMEMORY and that IsOpen is false afterwards.

@@ -16,6 +16,18 @@
 using wmeditor::IoStatus;
 
 namespace {
+
+// Runs `step` and returns its result, or E_OUTOFMEMORY if it throws std::bad_alloc; any other
+// exception passes through. What `step` changed before the throw stays changed: cleaning up is the
+// caller's part.
+template <typename Step>
+HRESULT CatchOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The offset of the first byte where `a` and `b` differ, or `size`.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
@@ -58,12 +70,7 @@
 HRESULT Mp4Editor::Open(const WCHAR* path) {
     if (open_) return WMED_E_FILE_OPEN;
     if (!path) return E_POINTER;
-    HRESULT hr;
-    try {
-        hr = Load(path);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = CatchOutOfMemory([&] { return Load(path); });
     // Load may stop at any step with the handle open and the layout half filled; Forget closes and
     // clears all of that.
     if (FAILED(hr)) Forget();
@@ -209,11 +216,8 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     ValueBytes(index, &bytes, &size);
-    try {
-        return DecodeText(value.type, bytes, size, text) ? S_OK : WMED_E_BAD_VALUE;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return CatchOutOfMemory(
+        [&] { return DecodeText(value.type, bytes, size, text) ? S_OK : WMED_E_BAD_VALUE; });
 }
 
 HRESULT Mp4Editor::SetText(std::size_t index, const WCHAR* text, std::size_t units) {
@@ -221,7 +225,7 @@
     // A null text is accepted with zero units, which sets an empty value.
     if (index >= tree_.values.size() || (!text && units != 0)) return E_INVALIDARG;
     const Value& value = tree_.values[index];
-    try {
+    return CatchOutOfMemory([&] {
         Bytes bytes;
         if (!EncodeText(value.type, text, units, &bytes)) return WMED_E_BAD_VALUE;
         Text now;
@@ -234,12 +238,10 @@
                           std::memcmp(bytes.data(), Original(value), value.bytes) == 0;
         edited_[index] = !same;
         edits_[index] = same ? Bytes() : std::move(bytes);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    // The cached plan was made from the old edits, so the next Plan must build it again.
-    planned_ = false;
-    return S_OK;
+        // The cached plan was made from the old edits, so the next Plan must build it again.
+        planned_ = false;
+        return S_OK;
+    });
 }
 
 void Mp4Editor::Unset(std::size_t index) {
@@ -262,11 +264,7 @@
     if (!open_) return WMED_E_NO_FILE;
     HRESULT hr = S_OK;
     if (!planned_) {
-        try {
-            hr = MakePlan();
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
+        hr = CatchOutOfMemory([&] { return MakePlan(); });
         // Only a success is cached; after a failure the next call plans again.
         planned_ = SUCCEEDED(hr);
     }
@@ -388,12 +386,7 @@
     // An in-place save leaves the handle open, so it must be closed before Load stores a new one
     // in handle_.
     Forget();
-    HRESULT reread;
-    try {
-        reread = Load(path.c_str());
-    } catch (const std::bad_alloc&) {
-        reread = E_OUTOFMEMORY;
-    }
+    const HRESULT reread = CatchOutOfMemory([&] { return Load(path.c_str()); });
     // The editor counts as open with an empty value list, so Open refuses until Close is called.
     if (FAILED(reread)) {
         Forget();
